Several list-parser checks use sample values that a wrong reading would also satisfy. Yearless Unix lines always say 00:00, so a dropped time goes unnoticed. The symlink sample has no blank in its name. Refused lines are only tried on an empty entry, where clearing it looks the same as leaving it alone.

Please make these cases telling. Also cover each of the nine mode letters on its own, read and write access for the owner and for strangers, all twelve Unix months, and every DOS hour and two-digit year. Existing checks must stay, and the parser itself must not change.

The weakness I want to remove is not a missing check but a choice of values. The test slots compare the right fields, yet some of their inputs are such that a parser with a real fault returns the same answer as a correct one. A table like that stays green while the listing shows a wrong time or a wrong name. I therefore look for inputs where the correct reading and the likely wrong ones differ.

The clearest case is `yearlessDates`. It builds its line with a fixed " 00:00 f" and expects `QTime(0, 0)`. The comment on `at` says that Unix lines carrying a year yield midnight, so midnight is also the parser's value when there is no time to read. A parser that recognised the yearless form but threw the clock away would satisfy every row of that test today.

With a concrete value the difference shows. For a date one month ago, the present line ends in "00:00 f" and the expected time is 00:00, whether the clock was read or ignored. If the line says "13:45 f" instead, a correct parser gives 13:45 on that day, while one that ignores the clock still gives 00:00 and fails. So the time has to become a column of the table, used both to build the line and to form the expected value.

I do not give the "today" row an afternoon time. The test runs at any hour, so 13:45 today may lie in the future, and a yearless date in the future is expected to fall into last year. Whether the parser compares whole days or exact moments is something the present rows do not settle. Midnight today is never in the future, so that row keeps it. The dates a month ago and ten days ahead lie far enough from now for 13:45 to be safe.

The row ten days ahead gets an afternoon companion too, because there the parser moves the date back a year, and the time must survive that move. Both rows stay under the condition that the date remains in this year. The existing skip for 29 February still applies to them, since it depends only on the date. The midnight rows remain beside the new ones, so nothing that is checked today is lost.

The symlink sample has the same flaw in another field. Its line ends in "mylink -> /srv/target" and the expected name is "mylink". Cutting the name at " -> " gives that, but so does cutting it at the first blank. With "my link -> /srv/a b", the first rule gives "my link" and the second gives "my". A blank in the target as well makes sure that the parser does not find the arrow by counting words from the end.

The third case is the refused line. The test starts with a fresh `QUrlInfo`, and after the false return it checks that the entry is still invalid. Its comment says the entry is left as it was, but an entry that the parser reset would be invalid as well. I want to fill the entry from an accepted line first, offer the refused line to the same object, and then find the name f, size 1, mode 0644 and 9 March 2019 still there. The check on the empty entry stays in front of this.

For that last check I compare the fields one by one instead of copying the entry and using `operator==`. `QUrlInfo` does declare that operator, but a failure would then only say that two entries differ. Separate comparisons name the field that changed, and they keep the test independent of how `QUrlInfo` defines equality.

Mode letters need isolation for a similar reason. Ordinary modes such as rw-r--r-- give group and others the same letters, so a parser that swaps two of those places may go unnoticed. A mode with exactly one letter set leaves no room for that: "---r-----" must give `ReadGroup`, which is 040, and a swap with others would give 04. Nine such rows cover the whole field, and `PermissionSpec` already supplies the expected values.

Access is a separate question from the bits, so I give it its own table. The owner column is always u, and the user is u, v or empty. A lone owner's r must make the entry readable for u but not writable, and a lone owner's w the reverse. In a mode where others can read too, that first case proves nothing about ownership. I leave out access through a lone group letter, because I know of no settled rule for it in this program; the bit itself is still checked.

Dates depend on fixed words and numbers, so here it is cheap to cover the full range. The yearless test takes its month from the day it runs, which means that most month names depend on the calendar to be tried at all. Twelve rows with the year 2019 make that independent of the run date. I write the names out as literals instead of asking `QLocale` for them, so the test states the exact text a server sends.

For the DOS form I let two loops build the rows. The first goes through the 24 hours, where 12 on the dial is the trap: "12:05AM" must give hour 0 and "12:05PM" hour 12. The second goes through the years 00 to 99, with 70 as the last one in the 2000s and 71 meaning 1971. Writing over a hundred rows by hand would hide the rule, while the loop shows it in one expression. Each row is named after its own stamp, so a failure points at the exact input.

Most of these tests need the same plain Unix line with only the mode or the date varying, so a small function in the unnamed namespace builds it. The yearless test can use it too, and its line keeps the same mode, owner, group, size and name as today. I considered putting all the new cases into the table that `parse` reads, but each row there has to state every field, and the one value under test would be lost among the others.

Everything expected here follows from rules that the tests already state, so the parser should satisfy all of it unchanged, though that still has to be confirmed by running the suite. If a row fails, the row is not the thing to loosen: it would mean that the parser breaks a rule these tests already describe. The opening comment of the file lists the tests and what a refused line must leave behind, so it has to describe the wider set as well.

@@ -1,9 +1,11 @@
 /*
  * Data-driven tests of QFtpDTP::parseListLine, which turns one line of an FTP LIST reply into a
  * QUrlInfo. parse_data supplies Unix and DOS style lines with the fields each should yield, and
- * parse checks every field of each row. yearlessDates builds Unix lines with no year from today's
- * date and checks which year the parser assumes. rejectedLines feeds lines that are not entries
- * and expects a false return and an invalid entry.
+ * parse checks every field of each row. modeLetters, access, unixMonths and dosDates each vary one
+ * part of a plain line through its values and check only what that part decides. yearlessDates
+ * builds Unix lines with no year from today's date and checks which year the parser assumes and
+ * that the time is kept. rejectedLines feeds lines that are not entries and expects a false return
+ * and an untouched entry, be it empty or filled.
  */
 #include <QTest>
 
@@ -18,6 +20,14 @@
 private slots:
     void parse_data();
     void parse();
+    void modeLetters_data();
+    void modeLetters();
+    void access_data();
+    void access();
+    void unixMonths_data();
+    void unixMonths();
+    void dosDates_data();
+    void dosDates();
     void yearlessDates_data();
     void yearlessDates();
     void rejectedLines_data();
@@ -31,6 +41,19 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// A Unix line for the file f of size 1, owner u and group g, with the given nine mode letters and
+// date columns.
+QByteArray unixFileLine(const QByteArray& mode, const QByteArray& date)
+{
+    return "-" + mode + " 1 u g 1 " + date + " f\r\n";
+}
+
+// A number below 100 with its leading zero, as DOS lines write hours and years.
+QByteArray twoDigits(int n)
+{
+    return QByteArray::number(n).rightJustified(2, '0');
 }
 
 } // namespace
@@ -69,6 +92,10 @@
     QTest::newRow("unix symlink drops its target")
         << QByteArray("lrwxrwxrwx 1 root root 12 Jan  5  2021 mylink -> /srv/target\r\n") << none << "mylink" << true
         << true << qint64(12) << 0777 << true << true << at(2021, 1, 5);
+    // The name ends at the arrow, not at its first blank; the target has a blank as well.
+    QTest::newRow("unix symlink with blanks")
+        << QByteArray("lrwxrwxrwx 1 root root 8 Jan  5  2021 my link -> /srv/a b\r\n") << none << "my link" << true
+        << true << qint64(8) << 0777 << true << true << at(2021, 1, 5);
     // 5368709120 is 5 << 30, beyond 32 bits, so the size must be read as 64-bit; no bits for
     // others and no owner match leave it neither readable nor writable.
     QTest::newRow("unix owner-only file")
@@ -196,24 +223,146 @@
         QCOMPARE(info.lastModified(), modified);
 }
 
+// One letter at a time, so that two places taken for each other show up; common modes give group
+// and others the same letters.
+void tst_QFtpListParser::modeLetters_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("permissions");
+
+    QTest::newRow("owner r") << QByteArray("r--------") << int(QUrlInfo::ReadOwner);
+    QTest::newRow("owner w") << QByteArray("-w-------") << int(QUrlInfo::WriteOwner);
+    QTest::newRow("owner x") << QByteArray("--x------") << int(QUrlInfo::ExeOwner);
+    QTest::newRow("group r") << QByteArray("---r-----") << int(QUrlInfo::ReadGroup);
+    QTest::newRow("group w") << QByteArray("----w----") << int(QUrlInfo::WriteGroup);
+    QTest::newRow("group x") << QByteArray("-----x---") << int(QUrlInfo::ExeGroup);
+    QTest::newRow("others r") << QByteArray("------r--") << int(QUrlInfo::ReadOther);
+    QTest::newRow("others w") << QByteArray("-------w-") << int(QUrlInfo::WriteOther);
+    QTest::newRow("others x") << QByteArray("--------x") << int(QUrlInfo::ExeOther);
+}
+
+void tst_QFtpListParser::modeLetters()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, permissions);
+
+    QUrlInfo info;
+    QVERIFY(QFtpDTP::parseListLine(unixFileLine(mode, "Mar 09  2019"), QString(), &info));
+    QCOMPARE(QString::number(info.permissions(), 8), QString::number(permissions, 8));
+}
+
+// The owner column is always u. A single r or w shows which letter grants which access; in a mode
+// like 0755 the r of others would already answer for the owner's.
+void tst_QFtpListParser::access_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+
+    const QString owner = QStringLiteral("u");
+    const QString stranger = QStringLiteral("v");
+    QTest::newRow("others r, a stranger") << QByteArray("------r--") << stranger << true << false;
+    QTest::newRow("others w, a stranger") << QByteArray("-------w-") << stranger << false << true;
+    QTest::newRow("owner r, the owner") << QByteArray("r--------") << owner << true << false;
+    QTest::newRow("owner w, the owner") << QByteArray("-w-------") << owner << false << true;
+    QTest::newRow("owner rw, a stranger") << QByteArray("rw-------") << stranger << false << false;
+    QTest::newRow("owner rw, no user") << QByteArray("rw-------") << QString() << false << false;
+}
+
+void tst_QFtpListParser::access()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, user);
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+
+    QUrlInfo info;
+    QVERIFY(QFtpDTP::parseListLine(unixFileLine(mode, "Mar 09  2019"), user, &info));
+    QCOMPARE(info.isReadable(), readable);
+    QCOMPARE(info.isWritable(), writable);
+}
+
+// All twelve English month names with a fixed year, so that none depends on the day the test runs.
+void tst_QFtpListParser::unixMonths_data()
+{
+    QTest::addColumn<QByteArray>("monthName");
+    QTest::addColumn<int>("month");
+
+    const char* const names[]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    int month = 0;
+    for (const char* name : names)
+        QTest::newRow(name) << QByteArray(name) << ++month;
+}
+
+void tst_QFtpListParser::unixMonths()
+{
+    QFETCH(QByteArray, monthName);
+    QFETCH(int, month);
+
+    QUrlInfo info;
+    QVERIFY(QFtpDTP::parseListLine(unixFileLine("rw-r--r--", monthName + " 21  2019"), QString(), &info));
+    QCOMPARE(info.lastModified(), at(2019, month, 21));
+}
+
+// Every hour of the twelve-hour clock, where 12 AM is hour 0 and 12 PM hour 12, and every
+// two-digit year, where 70 is the last one in the 2000s.
+void tst_QFtpListParser::dosDates_data()
+{
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<QDateTime>("modified");
+
+    for (int hour = 0; hour < 24; ++hour) {
+        const int dial = hour % 12 == 0 ? 12 : hour % 12;
+        const QByteArray stamp = "06-05-03  " + twoDigits(dial) + (hour < 12 ? ":05AM" : ":05PM");
+        QTest::newRow(stamp.constData()) << stamp << at(2003, 6, 5, hour, 5);
+    }
+    for (int year = 0; year < 100; ++year) {
+        const QByteArray stamp = "07-04-" + twoDigits(year) + "  12:30PM";
+        QTest::newRow(stamp.constData()) << stamp << at(year <= 70 ? 2000 + year : 1900 + year, 7, 4, 12, 30);
+    }
+}
+
+void tst_QFtpListParser::dosDates()
+{
+    QFETCH(QByteArray, stamp);
+    QFETCH(QDateTime, modified);
+
+    const QByteArray line = stamp + "                 1 f\r\n";
+    QUrlInfo info;
+    QVERIFY(QFtpDTP::parseListLine(line, QString(), &info));
+    QCOMPARE(info.lastModified(), modified);
+}
+
 // The rows depend on the run date; the ten-days-ahead row is added only when it stays in this
 // year, since a yearless date in the future is expected to fall into last year.
 void tst_QFtpListParser::yearlessDates_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("expectedYear");
 
     const QDate today = QDate::currentDate();
-    QTest::newRow("today") << today << today.year();
-    QTest::newRow("a month ago") << today.addMonths(-1) << today.addMonths(-1).year();
+    const QDate lastMonth = today.addMonths(-1);
+    const QTime midnight(0, 0);
+    // A time the parser dropped would read as midnight, so some rows use another one; today's row
+    // does not, as its afternoon may still be to come.
+    const QTime afternoon(13, 45);
+    QTest::newRow("today") << today << midnight << today.year();
+    QTest::newRow("a month ago") << lastMonth << midnight << lastMonth.year();
+    QTest::newRow("a month ago, afternoon") << lastMonth << afternoon << lastMonth.year();
     const QDate ahead = today.addDays(10);
-    if (ahead.year() == today.year())
-        QTest::newRow("ten days ahead: last year") << ahead << today.year() - 1;
+    if (ahead.year() == today.year()) {
+        QTest::newRow("ten days ahead: last year") << ahead << midnight << today.year() - 1;
+        QTest::newRow("ten days ahead, afternoon: last year") << ahead << afternoon << today.year() - 1;
+    }
 }
 
 void tst_QFtpListParser::yearlessDates()
 {
     QFETCH(QDate, date);
+    QFETCH(QTime, time);
     QFETCH(int, expectedYear);
     // The year the parser picks may not be a leap year, so the expected date might not exist; such
     // a row is skipped.
@@ -222,12 +371,12 @@
 
     // The C locale gives the English three-letter month the parser reads, and a time stands where
     // a year would be.
-    const QByteArray line
-        = "-rw-r--r-- 1 u g 1 " + QLocale::c().toString(date, QStringLiteral("MMM dd")).toLatin1() + " 00:00 f\r\n";
-    QUrlInfo info;
-    QVERIFY(QFtpDTP::parseListLine(line, QString(), &info));
-    // The line's 00:00 time with the date moved to the year the parser is expected to pick.
-    QCOMPARE(info.lastModified(), QDateTime(QDate(expectedYear, date.month(), date.day()), QTime(0, 0)));
+    const QByteArray stamp = QLocale::c().toString(date, QStringLiteral("MMM dd")).toLatin1() + ' '
+        + time.toString(QStringLiteral("HH:mm")).toLatin1();
+    QUrlInfo info;
+    QVERIFY(QFtpDTP::parseListLine(unixFileLine("rw-r--r--", stamp), QString(), &info));
+    // The line's own time with the date moved to the year the parser is expected to pick.
+    QCOMPARE(info.lastModified(), QDateTime(QDate(expectedYear, date.month(), date.day()), time));
 }
 
 // Empty input, a listing's total line, an error message, and modes followed by a + or . mark, all
@@ -250,6 +399,15 @@
     QVERIFY(!QFtpDTP::parseListLine(line, QString(), &info));
     // A refused line leaves the QUrlInfo as it was, so still invalid.
     QVERIFY(!info.isValid());
+
+    // An entry that was emptied would be invalid too; one filled beforehand tells the two apart.
+    QVERIFY(QFtpDTP::parseListLine(unixFileLine("rw-r--r--", "Mar 09  2019"), QString(), &info));
+    QVERIFY(!QFtpDTP::parseListLine(line, QString(), &info));
+    QVERIFY(info.isValid());
+    QCOMPARE(info.name(), QStringLiteral("f"));
+    QCOMPARE(info.size(), qint64(1));
+    QCOMPARE(info.permissions(), 0644);
+    QCOMPARE(info.lastModified(), at(2019, 3, 9));
 }
 
 // Runs the slots without an application object; the moc include is needed because the Q_OBJECT
